The effect validator tests leave parts of its queue contract unchecked. The check that an emptied queue runs nothing more stops the worker right after the held job's answer, inside the pause between jobs, so a job left queued would go unnoticed. That check must be able to fail. Please also cover a new queue replacing pending jobs, Cancel dropping queued jobs and untaken answers, answers being handed out once, an answered key running again, Stop during a running job, and jobs running one at a time on a single worker thread. A test that fails while a job is held must not hang.

The tests steer the validator through `JobLog`, whose observer records each start and end and can hold one key while its job runs. That gate is the right tool, because it puts the worker into a known state without guessing at timing. What falls short is how the tests use it: one check cannot fail for the reason it states, and several promises of the validator have no check here.

The weak check is the one for an empty queue. The test holds `y` with `z` queued behind it, sends an empty queue, releases `y`, takes its answer, calls `Stop` and then expects `y` to be the last start. The spacing test in this same file requires at least 100 ms between the end of one job and the start of the next. `Stop` follows the answer directly, so it probably lands inside that pause.

Suppose `SetQueue({})` did nothing and `z` stayed queued. Under the present lines `y` is answered, the worker pauses, `Stop` ends it, and `Started().back()` is still `y`, so the test passes over the bug. With a wait of up to 400 ms between the answer and `Stop`, `z` starts after its pause. The wait then returns false and the last start is `z`, so both checks fail. With a correct validator nothing starts in those 400 ms and both checks pass.

I put that wait into `JobLog` as `StaysQuiet`. It waits on the existing condition variable for a new start instead of sleeping blindly, so a wrong start ends it early. It counts starts only, because an end entry may still arrive after the answer and must not look like a new job. I choose 400 ms because it is several times the 100 ms that the spacing test demands, while the three tests that use it stay short.

Cancel is described as dropping the queue, the answers not taken and the answer of the running job. To pin all three at once I queue `a`, `b` and `c` and hold `b`. At that point `a` is answered but not taken, `b` is running and `c` is waiting. After `Cancel`, `TakeResults` must be empty straight away. Once `b` is released and has ended, `c` must not start and no answer may appear.

That test cannot wait for an answer to learn that `b` is done, since the answer is exactly what gets dropped. I therefore add `WaitUntilEnded`, which waits for a number of end entries and is bounded at 20 s like `WaitUntilHeld`. Only then does the quiet period begin, so a slow job `b` cannot use it up. A final job `d` shows that the worker is still usable after a cancel, and its answer must be the only one.

I could instead queue `d` directly after the cancel and skip the quiet period. That would prove less, because `SetQueue` replaces the pending jobs anyway, and `c` would disappear even if `Cancel` left it in the queue. The two effects have to be observed separately.

Replacing a queue that is not empty also deserves its own case. I hold `a` with `b` and `c` behind it, then send `d` and `c`. The expected starts are `a`, `d`, `c`. The first `c` names a missing script and the second names the visible one, so an ok answer for `c` shows that the new job ran and not the old one with the same key.

For the answers themselves, I hold `b` after `a` has run with a missing script. One `TakeResults` call must give `a` with `ok` false, and a second call must give nothing. While `b` is still held I queue `a` again with the visible script. The expected answers are then `b` and `a`, both ok. Holding `b` matters here, because it makes certain that `a` is no longer the job in progress when it is queued a second time.

`Stop` is meant to end the worker after the job it holds. It joins the worker, so the test thread cannot call it and then release the gate. A short-lived thread releases the gate after 200 ms while the test is inside `Stop`. On return, both the started and the ended keys must be exactly `a`, although `b` was queued. If `Stop` did not wait, the ended list would still be empty.

That test depends on `Stop` being entered before `b` could start, which leaves the 200 ms plus the pause between jobs. No hook tells me that `Stop` has begun, so I accept this margin. I do not check whether the answer of `a` can still be taken after `Stop`, because the validator's contract does not say so.

A held job brings a risk of its own. If a fatal check fails while the worker is blocked in the observer, the test body returns without calling `Release`, and the validator's destructor then waits for a worker that can never finish. The new answers test has such a check. A `TearDown` that calls `Release` solves this for the whole fixture, since it runs before the members are destroyed and does no harm when nothing is held.

The tests set `heldKey` by plain assignment today, while the observer reads it under the mutex. This is probably safe now, because each assignment comes before the `SetQueue` call that hands over the job. It still relies on every test keeping that order, and there are about to be more of them, so I add a `Hold` method that takes the lock and use it in the existing tests as well.

Finally, the spacing test assumes in a comment that even entries are starts and that the entry before each is the previous job's end, but it only checks the count of 20. I make that explicit: each pair must be a start and an end carrying the expected key. I also record the calling thread, so that all 20 entries must come from one thread other than the test's. For job 1, entries 2 and 3 must both carry `job1`, whereas today two overlapping jobs would show up only as a puzzling gap, if at all.

@@ -1,5 +1,6 @@
-// The effect validator on its own worker and device: which jobs a new queue keeps while one
-// runs, dropped answers after a cancel, order and spacing, failed loads, and Stop for good.
+// The effect validator on its own worker and device: which jobs a new queue keeps, replaces or
+// runs again while one runs, what a cancel drops, answers taken once, order and spacing on one
+// thread, failed loads, and Stop for good, also during a job.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // What the worker did, in order, with a gate that can hold one key's job while it runs.
 struct JobLog {
     // One observer call: the job's key, true when the job starts and false when it ends, and the
-    // time of the call, which the spacing test compares.
+    // time and the thread of the call, which the spacing test compares.
     struct Entry {
         std::wstring key;
         bool starting;
         Clock::time_point at;
+        std::thread::id thread;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,7 +46,7 @@
         // true, and Release can take the lock to end the hold.
         validator.jobObserver = [this](const std::wstring& key, bool starting) {
             std::unique_lock<std::mutex> lock(mutex);
-            entries.push_back({key, starting, Clock::now()});
+            entries.push_back({key, starting, Clock::now(), std::this_thread::get_id()});
             changed.notify_all();
             if (starting && key == heldKey) {
                 held = true;
@@ -52,6 +54,12 @@
             }
         };
     }
+    // Call it before the SetQueue that hands over the key's job. It takes the mutex, because the
+    // worker of an earlier queue may be inside the observer.
+    void Hold(const std::wstring& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldKey = key;
+    }
     // Bounded at 20 s, so a worker that never reaches the held key fails the test instead of
     // hanging it.
     void WaitUntilHeld() {
@@ -65,12 +73,36 @@
         held = false;
         changed.notify_all();
     }
+    // Until `count` jobs have ended since the log began, for jobs whose answers never arrive.
+    // Bounded like WaitUntilHeld.
+    void WaitUntilEnded(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
+                                     [this, count] { return KeysOf(false).size() >= count; }));
+    }
+    // True when no job starts for 400 ms. That is several times the tenth of a second between two
+    // jobs, so a job still queued would start in that time. End entries do not count.
+    bool StaysQuiet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t before = KeysOf(true).size();
+        return !changed.wait_for(lock, std::chrono::milliseconds(400),
+                                 [this, before] { return KeysOf(true).size() > before; });
+    }
     // Only start entries, in the order the worker began the jobs; end entries are left out.
     std::vector<std::wstring> Started() {
         std::lock_guard<std::mutex> lock(mutex);
+        return KeysOf(true);
+    }
+    // Only end entries, in the order the worker finished the jobs.
+    std::vector<std::wstring> Ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return KeysOf(false);
+    }
+    // The keys of the start or of the end entries. The caller holds the mutex.
+    std::vector<std::wstring> KeysOf(bool starting) const {
         std::vector<std::wstring> keys;
         for (const Entry& e : entries) {
-            if (e.starting) keys.push_back(e.key);
+            if (e.starting == starting) keys.push_back(e.key);
         }
         return keys;
     }
@@ -108,6 +140,9 @@
         // Attached before any job, so every start and end is logged.
         log.Attach(validator);
     }
+    // A test that fails while a job is held returns without Release, and the validator's destructor
+    // would then wait for the blocked worker forever.
+    void TearDown() override { log.Release(); }
     static std::string Particle(const std::string& texture) {
         return "Group Particle\r\n{\r\n    Group EmitterProperty\r\n    {\r\n    }\r\n"
                "    Group ParticleProperty\r\n    {\r\n        List TextureFiles\r\n        {\r\n            \"" +
@@ -123,7 +158,7 @@
 };
 
 TEST_F(Validator, ANewQueueSkipsTheRunningKeyAndRepeats) {
-    log.heldKey = L"b";
+    log.Hold(L"b");
     validator.SetQueue({Job(L"b")});
     log.WaitUntilHeld();
     // While b is held it counts as running, so the new queue drops b. The second a is a repeat, so
@@ -137,8 +172,22 @@
     EXPECT_EQ(log.Started(), (std::vector<std::wstring>{L"b", L"a", L"c"}));
 }
 
+TEST_F(Validator, ANewQueueReplacesThePendingJobs) {
+    log.Hold(L"a");
+    validator.SetQueue({Job(L"a"), Job(L"b"), Job(L"c", L"missing.mse")});
+    log.WaitUntilHeld();
+    // b is not in the new queue. c is, behind d and with a script that draws.
+    validator.SetQueue({Job(L"d"), Job(L"c")});
+    log.Release();
+    const std::vector<EffectValidationResult> results = WaitForResults(validator, 3);
+    EXPECT_EQ(Keys(results), (std::vector<std::wstring>{L"a", L"d", L"c"}));
+    for (const EffectValidationResult& r : results) EXPECT_TRUE(r.ok) << "the new job of c, not the old one";
+    EXPECT_TRUE(log.StaysQuiet()) << "b was replaced";
+    EXPECT_EQ(log.Started(), (std::vector<std::wstring>{L"a", L"d", L"c"}));
+}
+
 TEST_F(Validator, ACancelledAnswerIsDroppedAndItsKeyQueuesAgainAtOnce) {
-    log.heldKey = L"x";
+    log.Hold(L"x");
     // The held run reads missing.mse, so its answer would be not ok; an ok answer can only come
     // from the second run.
     validator.SetQueue({Job(L"x", L"missing.mse")});
@@ -153,17 +202,54 @@
     EXPECT_EQ(log.Started(), (std::vector<std::wstring>{L"x", L"x"}));
 
     // An empty queue while a job runs: its answer still arrives, nothing else runs.
-    log.heldKey = L"y";
+    log.Hold(L"y");
     // y is held with z queued behind it; the empty queue below then takes z away.
     validator.SetQueue({Job(L"y"), Job(L"z")});
     log.WaitUntilHeld();
     validator.SetQueue({});
     log.Release();
     EXPECT_EQ(Keys(WaitForResults(validator, 1)), std::vector<std::wstring>{L"y"});
+    // A z left in the queue would start only after the pause that follows y, so it gets that time.
+    EXPECT_TRUE(log.StaysQuiet()) << "z was taken away";
     // Stop before reading the log, so no start can be added after the check.
     validator.Stop();
     // z never started, so y stays the last start.
     EXPECT_EQ(log.Started().back(), L"y");
+}
+
+TEST_F(Validator, CancelDropsTheQueueAndTheAnswersNotTaken) {
+    log.Hold(L"b");
+    validator.SetQueue({Job(L"a"), Job(L"b"), Job(L"c")});
+    log.WaitUntilHeld();
+    // Now a is answered but not taken, b runs and c waits; Cancel drops all three.
+    validator.Cancel();
+    EXPECT_TRUE(validator.TakeResults().empty()) << "the answer of a";
+    log.Release();
+    log.WaitUntilEnded(2);
+    EXPECT_TRUE(log.StaysQuiet()) << "c was dropped";
+    EXPECT_TRUE(validator.TakeResults().empty()) << "the answer of b";
+    // The worker still takes new jobs.
+    validator.SetQueue({Job(L"d")});
+    EXPECT_EQ(Keys(WaitForResults(validator, 1)), std::vector<std::wstring>{L"d"});
+    EXPECT_EQ(log.Started(), (std::vector<std::wstring>{L"a", L"b", L"d"}));
+}
+
+TEST_F(Validator, AnAnswerIsTakenOnceAndItsKeyRunsAgain) {
+    log.Hold(L"b");
+    validator.SetQueue({Job(L"a", L"missing.mse"), Job(L"b")});
+    log.WaitUntilHeld();
+    // One job runs at a time, so the answer of a is there once b has started.
+    const std::vector<EffectValidationResult> taken = validator.TakeResults();
+    ASSERT_EQ(Keys(taken), std::vector<std::wstring>{L"a"});
+    EXPECT_FALSE(taken[0].ok);
+    EXPECT_TRUE(validator.TakeResults().empty()) << "taken already";
+    // Only b is in progress, so a is not skipped; this time its script draws.
+    validator.SetQueue({Job(L"a")});
+    log.Release();
+    const std::vector<EffectValidationResult> results = WaitForResults(validator, 2);
+    ASSERT_EQ(Keys(results), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
 }
 
 TEST_F(Validator, AnswersInQueueOrderAtLeastATenthOfASecondApart) {
@@ -182,6 +268,17 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     // Ten jobs, each logged once at its start and once at its end.
     ASSERT_EQ(log.entries.size(), 20u);
+    // Each job ends before the next one starts, and all of them run on one thread, not the test's.
+    const std::thread::id worker = log.entries.front().thread;
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    for (std::size_t i = 0; i < log.entries.size(); i += 2) {
+        const JobLog::Entry& start = log.entries[i];
+        const JobLog::Entry& end = log.entries[i + 1];
+        EXPECT_TRUE(start.starting && !end.starting) << "job " << i / 2;
+        EXPECT_EQ(start.key, keys[i / 2]);
+        EXPECT_EQ(end.key, keys[i / 2]);
+        EXPECT_TRUE(start.thread == worker && end.thread == worker) << "job " << i / 2;
+    }
     // For even i, entry i is the start of job i / 2 and entry i - 1 is the end of the job before
     // it; for i = 2, job 1's start is checked against job 0's end.
     for (std::size_t i = 2; i < log.entries.size(); i += 2) {
@@ -199,6 +296,25 @@
     EXPECT_TRUE(results[2].ok);
 }
 
+TEST_F(Validator, StopWaitsForTheRunningJobAndStartsNoOther) {
+    log.Hold(L"a");
+    validator.SetQueue({Job(L"a"), Job(L"b")});
+    log.WaitUntilHeld();
+    // Stop joins the worker, so another thread has to end the hold while this one waits in Stop.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        log.Release();
+    });
+    validator.Stop();
+    // Read at once: a has ended by the time Stop returns, and b never began.
+    const std::vector<std::wstring> ended = log.Ended();
+    releaser.join();
+    EXPECT_EQ(ended, std::vector<std::wstring>{L"a"});
+    validator.SetQueue({Job(L"late")});
+    validator.Stop();
+    EXPECT_EQ(log.Started(), std::vector<std::wstring>{L"a"});
+}
+
 TEST_F(Validator, NothingStartsAfterStop) {
     validator.Stop();  // never started: nothing to join
     // After Stop a new queue is held back: no start is logged, no answer arrives, and a second
